Setting the turn clock and playing a bot's turn do more work per move than they need to. The clock copies the table's id several times for each timer. A bot of the normal level that is asked to add a card gets a full view of the game built for it even when it holds nothing to add, so that a pass is its one possible answer. This happens turn after turn at every table, on the server's one thread. Make both cheaper. Moves, pauses, time limits and the play of seeded bots at every level must stay as they are.

ScheduleTurn sets a timer for the player to act, and PlayFor later makes the move when that player is a bot or has run out of time. Each costs little on its own, but they run for turn after turn at every table, and all tables share one game thread. I see two pieces of avoidable work: the table id that travels with each timer, and the view that is built for a bot whose answer is already settled.

The id is the less obvious one. ScheduleTurn makes a local const std::string id from table.id, and each of the three lambdas captures it by copy. Because the local is const, the captured member is const too, so moving the lambda into the std::function parameter of Schedule copies the string again instead of moving it. That makes three copies of the id for one timer. The lambda is also larger and not trivially copyable, purely because of that string.

The timer does not need its own id. Its handle is table.turnTimer, a member of the table, and TimerHandle documents that destroying or reassigning the handle cancels the timer, so an owner that dies never gets a callback. The service holds its tables through unique_ptr, so a table's address is stable for its lifetime. The lambdas can therefore capture the table by reference and read table.id when they fire. This relies on nobody detaching turnTimer, which would defeat its purpose as a member but is still worth a quick search.

One lifetime question remains. PlayFor and PassFor take the id as a const reference, which will now refer to the string inside the table rather than to one inside the lambda. Applying the last move of a game may well close the table, so neither function may touch the id after it has applied the move. I have to confirm this for both, including the log text about missed turns. I keep their signatures, since they are declared in the header, and I still pass actionIndex along with the id exactly as today.

The second piece is in PlayFor. For a seat played by its bot it calls ViewFor and hands the result to ChooseMove. A PlayerView owns vectors for the hand, the hand sizes, the positions, the table, the known cards and the playable cards. The rules ask every attacker who holds cards whether he wants to add one, including an attacker who can add nothing, so such turns are probably common. ChooseMove promises to answer with one of the view's options, and here Pass is the sole option. The view is built to reach a foregone conclusion.

ScheduleTurn already recognises this situation for a person: the phase is Adding or AddingToTaker and ValidCards is empty. I move that condition into a small helper, CanOnlyPass, and use it in both places, so that the two cannot drift apart. For a person nothing changes: the same condition leads to the same random pause between autoPassMin and autoPassMax and then to PassFor.

The shortcut cannot apply to every bot, because a bot is deterministic over the sequence of views it has seen. An easy bot makes some decisions on a whim, drawn from its random generator, and a hard bot keeps a count of the positions it has met. If either skipped a turn, its later moves could differ from what its seed gives today. A normal bot is documented with neither habit, so it is the one level for which I skip the view. I still have to check that its heuristic draws nothing from the generator. Even if it did, the move for the current turn would be the same pass.

Take a normal bot asked in the Adding phase with an eight and a ten on the table, holding a six and an ace. Under the present lines PlayFor builds the whole PlayerView, ChooseMove finds no playable card and the answer is a pass. Under the new lines CanOnlyPass sees that ValidCards is empty and BotMove returns Move::Pass for that seat without building a view. If the bot also holds another ten that it may add, ValidCards is not empty, so the bot receives the view and chooses as before.

For the timer, take a table id of twenty characters. Today one call of ScheduleTurn that sets a timer copies those twenty characters three times, and with a standard library that stores only about fifteen characters inline each copy is a heap allocation. With the reference capture there is no copy at all, and the lambda holds the service pointer, the table reference and an int. I do not claim that std::function never allocates, because that depends on the size of its inline buffer.

The shortcut has a price: when a normal bot does hold a card to add, ValidCards runs once before the view is built, and the view lists the playable cards again. That is one small vector against several vectors and the bot's evaluation saved whenever there is nothing to add. In the Opening and Defending phases the phase test fails first, so those turns pay next to nothing. I considered scheduling PassFor directly for such bots, but its declaration describes it as the pass of a person, and PlayFor is where a bot's move is decided anyway.

Tests should pin down behaviour rather than speed. A game with a fixed bot seed should give the same history at each level as it does now, and a normal bot with nothing to add should pass after its usual think time. A person with nothing to add should still be passed for after the automatic pause. It is also worth closing a table while its turn timer is pending and then advancing the virtual clock past the deadline: no callback may run, since the lambda now refers to the table itself.

@@ -12,6 +12,34 @@
 namespace cardroom::server::match {
 
 using engine::Log;
+
+namespace {
+
+// Whether a pass is all that the player to act can answer: he is an attacker asked to add a card and holds
+// none that he may add.
+bool CanOnlyPass(const rules::Game& game, rules::Seat player) {
+    const rules::RoundPhase phase = game.Phase();
+    const bool asked = phase == rules::RoundPhase::Adding || phase == rules::RoundPhase::AddingToTaker;
+    return asked && game.ValidCards(player).empty();
+}
+
+// Whether the bot's later moves stay the same when it is not shown a turn. An easy bot draws its whims turn
+// by turn and a hard one counts the positions it met: both have to see every turn to play on as their seed
+// says.
+bool MaySkipTurns(const bots::Bot& bot) {
+    return bot.Level() == bots::BotLevel::Normal;
+}
+
+// The bot's move for the player to act. The view is a full copy of what the player may know, so it is not
+// built for an answer that is certain without it.
+rules::Move BotMove(bots::Bot& bot, const rules::Game& game, rules::Seat player) {
+    if (MaySkipTurns(bot) && CanOnlyPass(game, player)) {
+        return rules::Move::Pass(player);
+    }
+    return bot.ChooseMove(game.ViewFor(player));
+}
+
+} // namespace
 
 void MatchService::Resume(Table& table, int seat) {
     Seat& s = table.seats[static_cast<std::size_t>(seat)];
@@ -32,27 +60,28 @@
         return;
     }
     const int actionIndex = table.game->ActionIndex();
-    const std::string id = table.id;
+    // The timer's handle is the table's own and cancels it when the table goes: the tasks below may refer to
+    // the table and carry no copy of its id.
     if (IsBotControlled(table, turn->nextUser)) {
         // With no person left at the table nobody watches: the bots finish the game at once.
         const auto think = HasActivePerson(table) ? RandomPause(_settings.botThinkMin, _settings.botThinkMax)
                                                   : std::chrono::milliseconds::zero();
-        table.turnTimer =
-            _scheduler.Schedule(think, [this, id, actionIndex] { PlayFor(id, actionIndex, false); });
+        table.turnTimer = _scheduler.Schedule(
+            think, [this, &table, actionIndex] { PlayFor(table.id, actionIndex, false); });
         return;
     }
     table.turnDeadline = _scheduler.Now() + std::chrono::milliseconds(turn->timeoutMs);
-    const rules::RoundPhase phase = table.game->Phase();
-    if ((phase == rules::RoundPhase::Adding || phase == rules::RoundPhase::AddingToTaker) &&
-        table.game->ValidCards(turn->nextUser).empty()) {
+    if (CanOnlyPass(*table.game, turn->nextUser)) {
         // Asked with nothing to add: the server passes for him after a pause of the kind a person takes, so
         // that neither the asking nor its speed tells the table what he holds.
         const auto pause = RandomPause(_settings.autoPassMin, _settings.autoPassMax);
-        table.turnTimer = _scheduler.Schedule(pause, [this, id, actionIndex] { PassFor(id, actionIndex); });
+        table.turnTimer = _scheduler.Schedule(
+            pause, [this, &table, actionIndex] { PassFor(table.id, actionIndex); });
         return;
     }
     const auto wait = std::chrono::milliseconds(turn->timeoutMs) + _settings.turnGrace;
-    table.turnTimer = _scheduler.Schedule(wait, [this, id, actionIndex] { PlayFor(id, actionIndex, true); });
+    table.turnTimer = _scheduler.Schedule(
+        wait, [this, &table, actionIndex] { PlayFor(table.id, actionIndex, true); });
 }
 
 std::chrono::milliseconds MatchService::RandomPause(std::chrono::milliseconds low,
@@ -87,7 +116,7 @@
     Seat& seat = table->seats[static_cast<std::size_t>(turn->nextUser)];
     std::optional<rules::Move> move;
     if (seat.bot && IsBotControlled(*table, turn->nextUser)) {
-        move = seat.bot->ChooseMove(table->game->ViewFor(turn->nextUser));
+        move = BotMove(*seat.bot, *table->game, turn->nextUser);
     } else {
         move = table->game->DefaultMove(turn->nextUser);
         if (timedOut && ++seat.missedTurns >= _settings.maxMissedTurns && !seat.autoplay) {
